The integrity check can call a tree sound although a leaf is stored under a path that no request could name. The check should also report a leaf whose path holds a character that keys may not contain, has an empty key, or has more keys than a path may have. It should name the leaf and the fault, so that an operator can find damaged rows. Existing reports stay as they are.

`ShapeProblems` runs a table of queries through `firstRow` and returns a message for the first query that finds a row. The two object checks at the end of the table compare leaves in `node` with objects in `branch`: a recorded object must have a leaf under it, and a leaf below another key must have its parent recorded. Both treat a path as text to compare, and neither asks whether that text is a path `TreePath::Parse` would accept. A row damaged outside the server can therefore satisfy them and still be unreachable by its own path.

Take a leaf stored as `a b`. It contains no slash, so the parent check skips it, and it is not an object, so the check on `branch` has nothing to say. As long as its value is well formed, the result is the empty string, meaning sound. With the new queries, trimming the permitted characters from the start leaves ` b`, and the result becomes `the leaf 'a b' has a character in its path that no key may hold`. A normal leaf such as `a/b/c` trims to nothing, has no empty key and has two slashes, so it passes all three queries.

I could read every path back and hand it to `TreePath::Parse`, but `firstRow` only gives the first column of one row, and its contract belongs to the engines. Conditions in SQL fit the table as it is. They have to work in both SQLite and PostgreSQL, which rules out `GLOB` and regular expression operators. `LTRIM` with a set of characters, `REPLACE`, `LENGTH` and `LIKE` exist in both. The PostgreSQL column is probably plain text, which these functions need; that still has to be checked. Three separate queries cost a few more scans than one combined condition, but each message can then state the actual fault.

For empty keys, I put a slash on both sides of the path and look for two slashes in a row. This one pattern covers the empty path, a leading slash, a trailing slash and a doubled slash. An empty path is also why the new messages put the path in quotes. For depth, a path has one key more than it has slashes, so the comparison is `>=` against `TreePath::kMaxDepth`, which is 32: 33 keys have 32 slashes and are reported, while 32 keys have 31 and pass. Objects need no queries of their own, because a recorded object must already be the beginning of some leaf's path. The length of a single key stays unchecked, since I see no simple expression for it that both engines share.

The new queries go last, so a tree that already fails an earlier check keeps its present message. Tests should store `a b`, then `a//b` with both `a` and `a/` recorded as objects, then a chain of 33 keys with every ancestor recorded, and expect the matching message for each. A chain of 32 keys, and a path using `-`, `_`, digits and both letter cases, should still give the empty string.

@@ -25,6 +25,28 @@
   if (path.Depth() < 2) return std::nullopt;
   // The record's text is where the path's text begins.
   return path.Text().substr(0, path.Keys()[0].size() + 1 + path.Keys()[1].size());
+}
+
+// Every character a path may hold: those of its keys, and the '/' that joins them.
+constexpr const char* kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
+
+// The queries for leaves whose path TreePath::Parse would refuse, so that no request could name
+// them. They use only functions that SQLite and PostgreSQL share.
+
+// A path with any other character: trimming the permitted ones from its start leaves something.
+std::string ForeignCharacterSql() {
+  return "SELECT path FROM node WHERE LTRIM(path, '" + std::string(kPathCharacters) + "') <> '' LIMIT 1";
+}
+
+// The empty path, or one with a '/' at its start, at its end or beside another.
+std::string EmptyKeySql() {
+  return "SELECT path FROM node WHERE ('/' || path || '/') LIKE '%//%' LIMIT 1";
+}
+
+// A path with too many keys: it has one key more than it has slashes.
+std::string TooDeepSql() {
+  return "SELECT path FROM node WHERE LENGTH(path) - LENGTH(REPLACE(path, '/', '')) >= " +
+         std::to_string(TreePath::kMaxDepth) + " LIMIT 1";
 }
 
 // The value a write that is not an add sets.
@@ -170,6 +192,13 @@
        "the object ", " is recorded but holds no leaf"},
       {"SELECT path FROM node WHERE path LIKE '%/%' AND NOT EXISTS (SELECT 1 FROM branch b WHERE b.path = " + parentOf + ") LIMIT 1",
        "the object above ", " is not recorded"},
+      // Leaves only: an object that passed the checks above is the beginning of some leaf's path.
+      {ForeignCharacterSql(),
+       "the leaf '", "' has a character in its path that no key may hold"},
+      {EmptyKeySql(),
+       "the leaf '", "' has an empty key in its path"},
+      {TooDeepSql(),
+       "the leaf '", "' has more keys in its path than a path may have"},
   };
   for (const Check& check : checks) {
     if (std::optional<std::string> found = firstRow(check.sql)) return check.before + *found + check.after;
